Erasing part of a wall should leave pieces that are true parts of the old wall, but wall_erase_range does not always do so. On a wall with a sloping top, both pieces take the far end's top height at the cut. Near a mitred end, a piece can fold back on itself or reach outside the old wall. A range end that misses a wall end by rounding leaves a sliver, or replaces the wall with nothing erased. Pieces should follow the old top and stay within the old outline, and unusable remnants should go with the range.

The function builds each remaining piece from the old wall's corners plus new corners at the range's end. The plan position of a new corner is the foot of the clicked point on a long face, which is right for a plain rectangular wall. The heights are simply copied, and neither the plan position nor the remaining length of the piece is checked against the face.

The heights are the clearest fault. The piece before the range gets c[1].z and c[2].z at its base and c[5].z and c[6].z at its top, which are the heights at the end of the wall. The piece after the range gets the same four heights for its new start. With a level top this makes no difference. The wall tools can also cut the tops of walls by a plane, however, and then the corners at the two ends have different heights.

Take a wall 10 long with faces at y = -0.15 and y = 0.15, base 0, top 3 at x = 0 and top 5 at x = 10. Erasing from x = 4 to x = 6 currently gives the first piece a top of 5 at x = 4, so it climbs from 3 to 5 within 4 metres. The second piece gets a top of 5 at x = 6 and becomes level. The old wall has 3.8 and 4.2 at those places, and those are the heights the pieces should have.

The second fault lies in the plan. The decision to make a piece uses only t0 > 0.0 or t1 < 1.0, measured on the axis between the midpoints of the end faces. At a mitred end one long face starts later than the axis and the other starts earlier. A range end can therefore be past the axis start and still before the first corner of the shorter face.

For example, let corners 0 to 3 be (0.3, 0), (5, 0), (5, 0.3) and (0, 0.3), so the axis starts at x = 0.15. A range starting at x = 0.2 has t0 of about 0.01, so a piece before it is made. Its foot on face 0-1 is (0.2, 0), which lies behind corner 0 at (0.3, 0). That face runs backwards and the plan crosses itself. If a range instead comes from outside the wall and ends at x = 0.2, the piece after it starts at (0.2, 0) on that face, 0.1 outside the old wall.

The third fault is the exact comparison with 0 and 1. A point snapped to the wall's end can project to a parameter a rounding error inside the wall. With t0 just above 0, a piece of almost no length is made. With t0 just below 1 and the rest of the range outside, the range does not count as a miss, and the wall is replaced by a practically identical one although nothing was asked to go.

I treat these as one problem, because the pieces are never derived from the faces they belong to. A small FaceCut record holds the base and top corner at the cut and the length of face on either side of it. cut_face works it out for one long face, so both pieces and both faces follow the same rule. Patching the z arguments in the two corner lists would cure the slope, but it would leave the plan faults in place.

Within a face, cut_face keeps the foot that is used today and interpolates the heights with the parameter on that same face. Using the axis parameter for the heights would be wrong on a mitred wall, where the same axis parameter corresponds to a different fraction of each face. The form z0 + (z1 - z0) * t returns exactly z0 when both heights are equal, so level walls keep their heights to the bit.

When the foot falls beyond a corner, the cut is held at that corner and copies both its base and its top. In the mitred example, the piece after a range ending at x = 0.2 now starts at (0.3, 0) on the short face and at (0.2, 0.3) on the long one. This gives up a small triangle that a four-cornered wall cannot represent, but the piece never reaches outside the old outline.

A piece needs some length on both faces. If either face keeps no more than TOL_POINT, which geom.h describes as the limit for degenerate segments, the piece is left out. The range starting at x = 0.2 in the mitred example therefore leaves nothing before it, and the remaining tip of the mitre goes too. I considered refusing such a range, but the user would then have to hit the mitre exactly to clear a wall up to its corner.

For the axis itself, axis_parameter returns exactly 0 or 1 when the point projects to within TOL_POINT of an end. The existing comparisons then work unchanged: a range from the snapped start leaves no piece before it, and one that only touches an end is a miss. The tolerance is a distance rather than a parameter, so it means the same on a short wall and a long one.

Openings need no new rule. They are still tested against the pieces that exist, and an opening that no piece holds and that reaches out of the range still sets cuts_opening. Leaving out a remnant therefore cannot silently drop an opening that extends outside the range. The vectors before_keeps and after_keeps keep one entry per opening.

The command already copes with a missing piece, since a range can start or end outside the wall. What I still want to check is the joint refit after an erase close to a mitre. A piece held at the inner corner probably still touches the old partner there, and the refit may fit it to that partner again. Today's piece reaches past that corner, so I do not expect the new shape to make this worse.

Tests can call wall_erase_range directly. They should pin tops of 3.8 and 4.2 for the sloping wall and unchanged heights for a level one. For the mitred wall they should expect no piece before a start at x = 0.2, and a piece starting at (0.3, 0) and (0.2, 0.3) after an end at x = 0.2. The mirrored cases at the other end of the wall belong there too. Finally, range ends a tiny distance inside either wall end should give no sliver, and a range that merely touches an end should report misses.

@@ -2,6 +2,10 @@
 // after the range become walls of their own, each keeping the openings that
 // lie wholly in it. Openings in the range go with it; a range that cuts
 // through an opening is refused.
+//
+// A piece is a part of the old wall: its top runs as the old one did, and
+// it stays within the old outline at a mitred end. What is too short to be
+// a wall on one of its long faces goes with the range.
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +31,46 @@
   return geom_foot(p.x, p.y, a.x, a.y, b.x, b.y);
 }
 
+// One long face of a wall where an end of the range cuts it: the base and
+// the top corner a piece gets there, and the length of the face on either
+// side of them.
+struct FaceCut {
+  Point3 base, top;
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// Cuts the face from base corner s to base corner e (their top corners are
+// s + 4 and e + 4) at the foot of p. The heights are those of the face at
+// the foot, so that a sloping top goes on as it was. A foot beyond a corner,
+// as the shorter face of a mitred end has it, is held at that corner.
+FaceCut cut_face(const Point3* c, int s, int e, const Point2& p) {
+  const Point3& a = c[s];
+  const Point3& b = c[e];
+  const double len = geom_dist(a.x, a.y, b.x, b.y);
+  const double t = len > 0.0 ? geom_projection(p.x, p.y, a.x, a.y, b.x, b.y).t : 0.0;
+  if (!(t > 0.0)) return {a, c[s + 4], 0.0, len};
+  if (!(t < 1.0)) return {b, c[e + 4], len, 0.0};
+  auto height = [t](double z0, double z1) { return z0 + (z1 - z0) * t; };
+  const Point2 f = foot(p, a, b);
+  return {at(f, height(a.z, b.z)), at(f, height(c[s + 4].z, c[e + 4].z)), t * len, (1.0 - t) * len};
+}
+
 bool piece_holds(const std::optional<WallCorners>& piece, const WallOpening& o) {
   if (!piece) return false;
   WallElem one;
   one.openings = {o};
   return wall_corners_keep_openings(one, *piece);
+}
+
+// The parameter of p along the axis. A point that projects to within
+// TOL_POINT of an end is at that end: a snapped point misses it by rounding.
+double axis_parameter(const WallAxis& ax, const Point2& p) {
+  const double len = geom_dist(ax.m0.x, ax.m0.y, ax.m1.x, ax.m1.y);
+  const double t = geom_projection(p.x, p.y, ax.m0.x, ax.m0.y, ax.m1.x, ax.m1.y).t;
+  if (std::fabs(t) * len <= TOL_POINT) return 0.0;
+  if (std::fabs(1.0 - t) * len <= TOL_POINT) return 1.0;
+  return t;
 }
 
 // Whether the plan of o lies between the parameters t0 and t1 of the axis
@@ -48,33 +87,41 @@
   return true;
 }
 
+// The part of the wall with the corners c that lies before p. None when one
+// of its long faces keeps no length: at a mitred end the faces would cross.
+std::optional<WallCorners> piece_before(const Point3* c, const Point2& p) {
+  const FaceCut f1 = cut_face(c, 0, 1, p);
+  const FaceCut f2 = cut_face(c, 3, 2, p);
+  if (f1.before <= TOL_POINT || f2.before <= TOL_POINT) return std::nullopt;
+  return WallCorners{{c[0], f1.base, f2.base, c[3], c[4], f1.top, f2.top, c[7]}};
+}
+
+// The same for the part after p.
+std::optional<WallCorners> piece_after(const Point3* c, const Point2& p) {
+  const FaceCut f1 = cut_face(c, 0, 1, p);
+  const FaceCut f2 = cut_face(c, 3, 2, p);
+  if (f1.after <= TOL_POINT || f2.after <= TOL_POINT) return std::nullopt;
+  return WallCorners{{f1.base, c[1], c[2], f2.base, f1.top, c[5], c[6], f2.top}};
+}
+
 }  // namespace
 
 WallErase wall_erase_range(const WallElem& w, Point2 p0, Point2 p1) {
   const WallAxis ax = wall_axis(w);
-  double t0 = geom_projection(p0.x, p0.y, ax.m0.x, ax.m0.y, ax.m1.x, ax.m1.y).t;
-  double t1 = geom_projection(p1.x, p1.y, ax.m0.x, ax.m0.y, ax.m1.x, ax.m1.y).t;
+  double t0 = axis_parameter(ax, p0);
+  double t1 = axis_parameter(ax, p1);
   if (t1 < t0) {
     std::swap(t0, t1);
     std::swap(p0, p1);
   }
   WallErase out;
+  // A range that only touches an end of the wall takes nothing off it.
   if (!(t0 < 1.0 && t1 > 0.0)) {
     out.misses = true;
     return out;
   }
-  const Point3* c = w.corner;
-  if (t0 > 0.0) {
-    // The feet of the range's start on the lines of the two long faces.
-    const Point2 a1 = foot(p0, c[0], c[1]), a2 = foot(p0, c[3], c[2]);
-    out.before =
-        WallCorners{{c[0], at(a1, c[1].z), at(a2, c[2].z), c[3], c[4], at(a1, c[5].z), at(a2, c[6].z), c[7]}};
-  }
-  if (t1 < 1.0) {
-    const Point2 b1 = foot(p1, c[0], c[1]), b2 = foot(p1, c[3], c[2]);
-    out.after =
-        WallCorners{{at(b1, c[1].z), c[1], c[2], at(b2, c[2].z), at(b1, c[5].z), c[5], c[6], at(b2, c[6].z)}};
-  }
+  if (t0 > 0.0) out.before = piece_before(w.corner, p0);
+  if (t1 < 1.0) out.after = piece_after(w.corner, p1);
   for (const WallOpening& o : w.openings) {
     out.before_keeps.push_back(piece_holds(out.before, o));
     out.after_keeps.push_back(piece_holds(out.after, o));
